The -T option sets how many threads convert one file, but its tests are thin. In the table of command lines, the row that passes "-qT" "3" succeeds whatever thread count the parser stores. This file also has no test that runs the command with -T through to a finished library. A lost thread count, or chunks written out of order, could therefore slip through here. The table should check the thread count of each accepted line, including -T given alone with its value separate or attached. A run on a multi-megabyte input should show that 1, 2 and 4 threads write the same expected library.

The performance work in this program sits behind -T, and this is a test file, so the useful contribution here is to pin down that option rather than to make test code faster. The table loop compares commandLine.paths and commandLine.jobs with the row, and then moves on. The row for "-qT" "3" expects the paths "in" and "out" and 0 jobs, but the 3 appears only among the arguments. The row has nowhere to state an expected thread count.

The consequence is easy to trace. Suppose the parser accepted "-qT" "3" but left threads at 0. The paths would still be "in" and "out" and jobs would still be 0, so under the present lines the row would pass. Once the row expects 3 threads and the loop compares the field, the same fault fails with 0 against 3. A wrong count is a quiet fault for a user too, because 0 means one thread per core and the conversion would still finish.

I give Case a threads member, placed last and initialised to 0, instead of writing a separate loop for -T. A row that omits it then expects 0, which is the initial value of CommandLine::threads, so the rows without -T keep their present text and gain a check. This assumes that the parser leaves the field alone when -T is absent, including for the rows with --output-dir. The header documents 0 as one thread per core, so the parser probably does leave that choice to later code.

The table also lacks -T outside a group of short flags. I add "-T" "4" and "-T4", both expecting 4 threads, and a bare "-T", which must be refused just as the bare "-qT" is. I do not add rows for a zero or a non-numeric thread count, or for -T together with --output-dir. Neither the rows around this place nor the header settles what the parser does with them, and a guess would not be a sound expectation.

Parsing is only half of the option. The library header promises that a file converted in parallel gives the same bytes as one thread gives, and that a file no larger than one chunk uses one thread. A run on a single small record would therefore never reach the parallel path. I build an input of 200000 records from kOneRecord, which comes to more than 14 MB. I expect that to be well over the default chunk size, although that size still has to be checked in the library. The chunkBytes option could force small chunks, but it belongs to the library call, and this test should go through the command.

The records must differ, or chunks written in the wrong order could still produce the right bytes. I vary the intensity, because the default layout writes peak lines as read, whereas a varied name would pass through the translation rules. Record 2, for example, holds the peak line "30.0338 2", and its expected MSP text is kOneRecordMsp with "30.0338 2" in place of "30.0338 100". The text "100" occurs once in each constant, so replacing its first occurrence changes only the intensity.

The expected library is built in the test rather than taken from the run with one thread, so a fault common to all three runs is caught as well. Each thread count writes to its own output path, so an earlier result cannot stand in for a missing one. I read the output with readMspFile, which handles the line ends on Windows. The exit code must be 0, and standard error is attached to that check to help with a failure.

One detail matters for the cost of a failure. EXPECT_EQ on two long multi-line strings makes GoogleTest print both and may make it compute a line-by-line difference, which is impractical for more than a million lines. I therefore compare the strings with == inside EXPECT_TRUE and name the thread count in the message. The check is just as strict, and a mismatch is reported promptly.

@@ -40,9 +40,11 @@
     bool parsed;
     std::vector<std::string> paths;
     int jobs;
+    unsigned threads = 0;
   };
   // Each row is the arguments after the program name, whether parsing succeeds, and on success the
-  // expected paths and jobs (0 when -j is absent). Option parsing stops at the first path, so
+  // expected paths, jobs (0 when -j is absent) and threads (left out, and so 0, when -T is
+  // absent). Option parsing stops at the first path, so
   // "--bogus" after "in" is a path, and "--" ends options, so "-x.mgf" is one too.
   const Case cases[] = {
       {{"in", "out"}, true, {"in", "out"}, 0},
@@ -59,7 +61,10 @@
       {{"-j", "2", "in", "out"}, false, {}, 0},  // -j needs --output-dir
       {{"-qj2", "--output-dir=d", "a"}, true, {"a"}, 2},
       {{"-qx", "in", "out"}, false, {}, 0},
-      {{"-qT", "3", "in", "out"}, true, {"in", "out"}, 0},
+      {{"-qT", "3", "in", "out"}, true, {"in", "out"}, 0, 3},
+      {{"-T", "4", "in", "out"}, true, {"in", "out"}, 0, 4},
+      {{"-T4", "in", "out"}, true, {"in", "out"}, 0, 4},
+      {{"-T"}, false, {}, 0},
       {{"-qT"}, false, {}, 0},
       {{"-j", "two", "in"}, false, {}, 0},
       {{"--default", "MSLEVEL", "in", "out"}, false, {}, 0},
@@ -83,6 +88,7 @@
     }
     EXPECT_EQ(commandLine.paths, c.paths) << c.args[0];
     EXPECT_EQ(commandLine.jobs, c.jobs) << c.args[0];
+    EXPECT_EQ(commandLine.threads, c.threads) << c.args[0];
   }
   CommandLine commandLine;
   std::string error;
@@ -147,6 +153,33 @@
                              "--progress", "--no-progress", "--output-dir DIR",
                              "--jobs N", "Exit status:", "Examples:"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+}
+
+// -T says how many threads convert the file, not what is written: every
+// count gives the same library, in the order of the input.
+TEST(CliOptionsTest, ThreadCountsWriteTheSameLibrary) {
+  // A small file is converted on one thread whatever -T says, so the input is many megabytes.
+  // Each record has an intensity of its own, which shows records that are out of order.
+  constexpr int kRecords = 200000;
+  std::string mgf;
+  std::string expected;
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::string intensity = std::to_string(i);
+    std::string record = kOneRecord;
+    mgf += record.replace(record.find("100"), 3, intensity);
+    std::string written = kOneRecordMsp;
+    expected += written.replace(written.find("100"), 3, intensity);
+  }
+  TempDir dir;
+  const std::string in = dir.path("in.mgf");
+  writeFile(in, mgf);
+  for (const std::string threads : {"1", "2", "4"}) {
+    const std::string out = dir.path("out" + threads + ".msp");
+    RunResult run = runMspforge({"-T", threads, in, out});
+    EXPECT_EQ(run.exitCode, 0) << "-T " << threads << " " << run.stderrText;
+    // Not EXPECT_EQ, which would print both libraries when they differ.
+    EXPECT_TRUE(readMspFile(out) == expected) << "-T " << threads;
   }
 }
 
